The end-to-end test that changes flags in real objects checks only the flags words before it changes them back. Stray bytes altered by the first run and undone by the second would go unnoticed. It should also confirm that nothing else in each file changes.

After the first run, the test reads the flags words through `ObjdumpFlags` and expects 0x6 in each slice of the fat file. It then runs the opposite arguments, which should restore every file byte for byte. Between the two runs, these checks look at nothing but the flags words. If the program altered another byte while setting flags and put it back while clearing them, both the flags checks and the comparison after restoring would still pass. A user who changes flags once would be left with the damaged file.

The right moment for the missing check is therefore after the first run and before the second. I compare each file with its saved content in `originals` and count the bytes that differ. The flags go from 0x40 to 0x6, and both values fit in the low byte of the word, so each slice should differ in exactly one byte. That gives one byte for each single-architecture object and three for the fat file, which holds all three objects. Since `ObjdumpFlags` already shows that the flags words changed, a matching count leaves no room for any other altered byte. Building the expected file content instead would mean finding the record's offset in every slice, which would repeat the program's own parsing inside the test.

Take a little-endian flags word stored as 40 00 00 00. After the change it is 06 00 00 00, so the count is 1 and the check passes. If the first run also altered one byte of the word next to it, `ObjdumpFlags` would still give 0x6 and today's checks at this point would pass. With the new check the count is 2 where 1 is expected, and the test fails.

The counting helper walks both buffers by the size of the first, so the test has to assert equal sizes before calling it. That assertion also catches a file that grows or shrinks. `SCOPED_TRACE` names the file in any failure. The program itself needs no change, because it probably writes only the flags word already.

@@ -31,6 +31,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of bytes that differ between two files of the same size.
+size_t CountChangedBytes(std::vector<uint8_t> const &before, std::vector<uint8_t> const &after)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }
@@ -77,6 +89,15 @@
     EXPECT_EQ(ObjdumpFlags(objects.fat, Data), (std::vector<uint32_t>{ 0x6, 0x6 }));
     EXPECT_EQ(ObjdumpFlags(objects.fat, Legacy), std::vector<uint32_t>{ 0x6 });
 
+    // Going from 0x40 to 0x6 alters only the low byte of each flags word, so one byte differs for
+    // each slice and the rest of the file is as it was. The fat file has three slices.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::vector<uint8_t> bytes = ReadFile(files[i]);
+        ASSERT_EQ(bytes.size(), originals[i].size());
+        EXPECT_EQ(CountChangedBytes(originals[i], bytes), files[i] == objects.fat ? 3u : 1u);
+    }
+
     // Changing them back restores every file byte for byte.
     arguments = { "-supports-gc", "+has-category-class-properties", "-requires-gc" };
     arguments.insert(arguments.end(), files.begin(), files.end());
